The test for MP4 data without a picture size says it covers a box that is only its own header. That box actually claims fewer bytes than a header takes. Correct the description and cover empty boxes, plus wrong sizes inside an intact moov box, so regressions there are caught.

The comment above the hand-made boxes announces one box that claims more than the file holds and one that claims to be its own header only. The second does not exist as described: tooSmall declares a size of 4, while its size field and its type already take 8 bytes. A header-only trak does appear at the end of oversized, but its parent moov claims 0x1000 bytes in a 16-byte block. A reader that rejects the parent never gets to that trak.

So two situations go unchecked in these arrays: a box that is legitimately empty, and a bad size one level down. I correct the comment to say what oversized and tooSmall really are, and keep both arrays, because each is a useful case. Changing the 4 in tooSmall to 8 would make the old comment true, but it would lose the check for a size below the header. Separate arrays with an EXPECT_TRUE each also fit the style of the test and name the failing case directly.

For a wrong size further in, oversizedTrack and tooSmallTrack each have a moov of 16 bytes that matches the block exactly, so only the trak inside is wrong. For empty boxes, headerOnly is a lone moov of 8 bytes, emptyTrack holds an 8-byte trak, and emptyTrackHeader goes down to an 8-byte tkhd with no fields. The declared sizes have to add up, otherwise the parent would be at fault again: 24 for moov, 16 for trak and 8 for tkhd describe the 24 bytes present.

The expected result is an empty rectangle throughout, because Mp4PictureSize::read promises one when there is no visual track, and none of these blocks contains a width or height. For example, the bytes 0, 0, 0, 8, 'm', 'o', 'o', 'v' are not tried on their own at present; now they must give an empty rectangle. The reader probably handles all five blocks already, so I expect no change outside the test.

@@ -30,13 +30,29 @@
     for (size_t i = 0; i < noise.getSize(); ++i)
         noise[i] = (char) random.nextInt (256);
 
-    // A box that claims more than the file holds, and one that claims to be its own header only.
+    // A box that claims more than the file holds, and one that claims less than its own header.
     const unsigned char oversized[] { 0, 0, 0x10, 0, 'm', 'o', 'o', 'v', 0, 0, 0, 8, 't', 'r', 'a', 'k' };
     const unsigned char tooSmall[] { 0, 0, 0, 4, 'm', 'o', 'o', 'v' };
+
+    // The same two a level down, inside a box whose own size is right.
+    const unsigned char oversizedTrack[] { 0, 0, 0, 16, 'm', 'o', 'o', 'v', 0, 0, 0x10, 0, 't', 'r', 'a', 'k' };
+    const unsigned char tooSmallTrack[] { 0, 0, 0, 16, 'm', 'o', 'o', 'v', 0, 0, 0, 4, 't', 'r', 'a', 'k' };
+
+    // Sizes that are all right, but the innermost box is its own header only.
+    const unsigned char headerOnly[] { 0, 0, 0, 8, 'm', 'o', 'o', 'v' };
+    const unsigned char emptyTrack[] { 0, 0, 0, 16, 'm', 'o', 'o', 'v', 0, 0, 0, 8, 't', 'r', 'a', 'k' };
+    const unsigned char emptyTrackHeader[] { 0, 0, 0, 24, 'm', 'o', 'o', 'v',
+                                             0, 0, 0, 16, 't', 'r', 'a', 'k',
+                                             0, 0, 0, 8, 't', 'k', 'h', 'd' };
 
     EXPECT_TRUE (sizeOf (noise).isEmpty());
     EXPECT_TRUE (sizeOf ({ oversized, sizeof (oversized) }).isEmpty());
     EXPECT_TRUE (sizeOf ({ tooSmall, sizeof (tooSmall) }).isEmpty());
+    EXPECT_TRUE (sizeOf ({ oversizedTrack, sizeof (oversizedTrack) }).isEmpty());
+    EXPECT_TRUE (sizeOf ({ tooSmallTrack, sizeof (tooSmallTrack) }).isEmpty());
+    EXPECT_TRUE (sizeOf ({ headerOnly, sizeof (headerOnly) }).isEmpty());
+    EXPECT_TRUE (sizeOf ({ emptyTrack, sizeof (emptyTrack) }).isEmpty());
+    EXPECT_TRUE (sizeOf ({ emptyTrackHeader, sizeof (emptyTrackHeader) }).isEmpty());
     EXPECT_TRUE (sizeOf ({}).isEmpty());
     EXPECT_TRUE (Mp4PictureSize::read (content.getChildFile ("shared/Missing.mp4")).isEmpty());
     EXPECT_TRUE (Mp4PictureSize::read (content.getChildFile ("shared/Audio/Response0Stars.mp3")).isEmpty());
